Several QNET.CFG tests look at only fragments of the converted file. The long-tag test compares the tag and the hub total, the schedule test compares one line per hub, and the Ctrl-A test compares the handling words. The limits test compares a line count and one code. A wrong node, command, conference number or hub order could pass them. These tests should compare the complete converted file. Hub IDs and sub-board codes of seven and eight characters and a 40-character command should be covered too, because they change the spacing before the label.

The tests I am changing all follow the same pattern. They read a 1a QNET.CFG, call set_hub_defaults, write the 1b file and then inspect what was written. The weakness is in the last step. Each test looks at the fragment it was written for and ignores the rest of the file, although the input is small and fixed enough to determine every byte.

The schedule test shows this well. It finds the two "Hub System ID" lines for ONE and TWO, skips 23 bytes and compares only as many bytes as c.written holds. Take the TimeOfDay input "12:30". If the converter wrote "2" instead of "1" as the call-out node of hub TWO, both substr comparisons would still see the 12:30 line and pass. Nothing in those lines looks at the node, the command or the sub-board total.

The Ctrl-A test has a similar hole. It walks over every "Ctrl-A Handling" label and collects the word that starts the line, which gives Strip, Strip, Expand to ANSI. The input gives conference numbers 1, 2 and 3. If the writer put 0 in place of 2, the collected words would be the same three and the check would pass. The earlier conf_number check covers the store, but not the text that is written from it.

The long-tag test compares only a prefix: the tag, its line end and the hub total. For the 253-character tag the file holds one hub, and everything about that hub goes unchecked. For the 254 and 255 cases the total is 0, and the prefix comparison cannot tell whether something follows the total line when nothing should.

I therefore want one way to state a complete expected file and to use it in all of these places. Small functions can build it from its parts: a labelled line, a carried sub-board, a hub and the file. A test then names only the values that matter to it, and the comparison covers every byte. Writing each file out as a long concatenated literal would also work, but the hub lines would be repeated in each test and would be tedious to review.

The main risk of such a builder is that it copies the logic it is meant to check. I know that the shared line code works out the TABs from the length of the value, and that put_cfg_line would give me finished lines. If I called it, a mistake in the TAB rule would appear on both sides and cancel out. So the caller passes each value together with its TABs, as in "call.bat" + T4, and the builder only appends the label and CR LF.

The builder does count two things: the hub total and the sub-board total come from the sizes of the lists. That is harmless, because the lists are written by the test and not taken from the store. A converter that loses a hub or a sub-board then disagrees with the expected text both in the total and in the missing lines.

Some hub lines have no counterpart in the 1a input: the days value 255 and the two packet commands. The builder keeps them as fixed text, because set_hub_defaults gives them to every hub. I rely on 255 also holding when the hub has an interval instead of a time. The 1a settings carry no days field, so it is probably a plain constant, but that is the assumption to look at first if the interval cases disagree.

With this in place the schedule test becomes one comparison against two hubs that share the same call-out settings. In the example above, the expected text has "1" in the node line of TWO and the faulty file has "2", so the comparison fails and points at that line. The old substring checks are fully contained in the new one, since c.written goes in directly after each hub ID. The same holds for the Ctrl-A words and for the tag prefix.

Whole files also make it cheap to cover lengths at which the spacing changes. Labels start at column 41, so a value of seven characters needs five TABs and one of eight needs four. A value of 40 characters needs none, and the label follows it directly. I add a case with the hub IDs HUBSEVE and HUBEIGHT, the sub-board codes SEVENCH and EIGHTCHR, and a command of "call.bat " followed by 31 letters, which makes exactly 40 characters.

That case goes through the reader and not straight into the store. The input has the IDs and codes in lower case, so the expected upper-case text also depends on the reader taking all eight characters. The command field holds 41 bytes including its NUL, so 40 characters fit. I check the stored command separately, so that a failure shows whether the reader shortened it or the writer misplaced the label.

The limits test needs more care because of its size. With 500 hubs of 500 sub-boards its file has 754002 lines, and the present checks cover the number of lines and one code near the end. I build the expected hubs in the same loops that build the input. For hub 0 and j equal to 1 the input has "c7" and the expected line has "C7", so a wrong sub-board index in the middle of the file is noticed as well.

For that one comparison I do not use EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line difference and prints both values, which is unusable for this many lines. EXPECT_TRUE on the equality reports just the failure. The line count and the last code stay as they are, because they give a first hint about what went wrong.

The converter itself needs no change, and no other file is involved. The new expectations describe what it should already write, so the tests should pass with the program as it stands. What they must pin down is the position and value of every line for each schedule form, for the unknown Ctrl-A words, for shifted and unshifted tags, at the length boundaries and at the limits.

@@ -16,6 +16,47 @@
 using Lines = std::vector<std::string>;
 
 const std::string T3 = "\t\t\t", T4 = "\t\t\t\t", T5 = "\t\t\t\t\t";
+
+// ---- the expected 1b file --------------------------------------------------
+// A value is given together with its TABs, which are not worked out here: the
+// tests must not repeat the writer's own rule for them.
+
+// One labelled line.
+std::string labelled(const std::string& padded, const std::string& label) {
+    return padded + label + "\r\n";
+}
+
+// The system-wide call-out settings as every hub shows them.
+struct Callout {
+    std::string schedule;  // the whole line, label and all
+    std::string node;
+    std::string command;
+};
+
+// One sub-board that a hub carries.
+std::string sub_1b(const std::string& conf, const std::string& code, const std::string& ctrl_a) {
+    return labelled(conf, "Conference Number on Hub") + labelled(code, "Sub-board Code") +
+           labelled(ctrl_a, "Ctrl-A Handling");
+}
+
+// One hub, with the days and the packet commands that every hub is given.
+std::string hub_1b(const std::string& id, const Callout& callout, const Lines& subs = {}) {
+    std::string out = labelled(id, "Hub System ID") + callout.schedule +
+                      labelled("255" + T5, "Call-out Days") + labelled(callout.node, "Call-out Node") +
+                      labelled(callout.command, "Call-out Command Line") +
+                      labelled("%!pkzip %f %s" + T4, "Packet Creation Command") +
+                      labelled("%!pkunzip -o %f %g %s" + T3, "Packet Extraction Command") +
+                      labelled(std::to_string(subs.size()) + T5, "Total Sub-boards Carried");
+    for (const std::string& sub : subs) out += sub;
+    return out;
+}
+
+// The whole file.
+std::string file_1b(const std::string& tag, const Lines& hubs) {
+    std::string out = tag + "\r\n" + labelled(std::to_string(hubs.size()) + T5, "Total Call-out Hubs");
+    for (const std::string& hub : hubs) out += hub;
+    return out;
+}
 
 class QnetCfgTest : public ConfigFiles {
 protected:
@@ -162,10 +203,29 @@
 
         set_hub_defaults();
         testutil::capture_stdout([&] { write_qnet_cfg_1b(); });
-        std::string head = tag + "\r\n" + (c.shifted ? "0" : "1") + T5 + "Total Call-out Hubs\r\n";
-        EXPECT_EQ(get("QNET.CFG").substr(0, head.size()), head) << c.len;
-    }
-}
+        const Callout callout{labelled("12:30" + T5, "Call-out Time (military)"), "3" + T5, "call.bat" + T4};
+        Lines hubs;
+        if (!c.shifted) hubs.push_back(hub_1b("HUB" + T5, callout));
+        EXPECT_EQ(get("QNET.CFG"), file_1b(tag, hubs)) << c.len;
+    }
+}
+
+TEST_F(QnetCfgTest, ValuesThatFillTheirFieldsKeepTheLabelsInPlace) {
+    // Eight characters take one TAB fewer than seven; forty take none.
+    add_subs({"SEVENCH", "EIGHTCHR"});
+    const std::string command = "call.bat " + std::string(31, 'x');  // 40 characters
+    put("QNET.CFG", crlf({"Tag", "4", "1", command, "2", "hubseve", "1", "1", "sevench", "l", "hubeight", "1",
+                          "2", "eightchr", "strip"}));
+    testutil::capture_stdout([&] { read_qnet_cfg_1a(txt); });
+    EXPECT_STREQ(qnet_settings.callout_cmd, command.c_str());
+    set_hub_defaults();
+    testutil::capture_stdout([&] { write_qnet_cfg_1b(); });
+    const Callout callout{labelled("4" + T5, "Call-outs Per Day"), "1" + T5, command};
+    const Lines hubs = {hub_1b("HUBSEVE" + T5, callout, {sub_1b("1" + T5, "SEVENCH" + T5, "Leave" + T5)}),
+                        hub_1b("HUBEIGHT" + T4, callout, {sub_1b("2" + T5, "EIGHTCHR" + T4, "Strip" + T5)})};
+    EXPECT_EQ(get("QNET.CFG"), file_1b("Tag", hubs));
+}
+
 struct ScheduleCase {
     const char* name;
     const char* line;
@@ -190,13 +250,9 @@
         EXPECT_EQ(hub.callout_interval, c.interval);
     }
     testutil::capture_stdout([&] { write_qnet_cfg_1b(); });
-    std::string file = get("QNET.CFG");
-    std::size_t first = file.find("ONE\t\t\t\t\tHub System ID\r\n");
-    std::size_t second = file.find("TWO\t\t\t\t\tHub System ID\r\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(file.substr(first + 23, c.written.size()), c.written);
-    EXPECT_EQ(file.substr(second + 23, c.written.size()), c.written);
+    const Callout callout{c.written, "1" + T5, "cmd" + T5};
+    EXPECT_EQ(get("QNET.CFG"),
+              file_1b("Tag", {hub_1b("ONE" + T5, callout), hub_1b("TWO" + T5, callout)}));
 }
 
 const std::string per_day = "Call-outs Per Day\r\n";
@@ -234,13 +290,11 @@
 
     set_hub_defaults();
     testutil::capture_stdout([&] { write_qnet_cfg_1b(); });
-    std::string file = get("QNET.CFG");
-    std::vector<std::string> modes;
-    for (std::size_t at = 0; (at = file.find("\tCtrl-A Handling\r\n", at)) != std::string::npos; ++at) {
-        std::size_t start = file.rfind("\r\n", at) + 2;
-        modes.push_back(file.substr(start, file.find('\t', start) - start));
-    }
-    EXPECT_EQ(modes, (std::vector<std::string>{"Strip", "Strip", "Expand to ANSI"}));
+    const Callout callout{"4" + T5 + per_day, "1" + T5, "cmd" + T5};
+    const Lines subs = {sub_1b("1" + T5, "CHAT" + T5, "Strip" + T5),
+                        sub_1b("2" + T5, "CHAT" + T5, "Strip" + T5),
+                        sub_1b("3" + T5, "CHAT" + T5, "Expand to ANSI" + T4)};
+    EXPECT_EQ(get("QNET.CFG"), file_1b("Tag", {hub_1b("HUB" + T5, callout, subs)}));
 }
 
 TEST_F(QnetCfgTest, LimitsAreAcceptedWithoutQuadraticLookups) {
@@ -251,14 +305,20 @@
     }
     subboard_count = 20000;
     Lines l{"Tag", "4", "1", "cmd", "500"};
+    const Callout callout{"4" + T5 + per_day, "1" + T5, "cmd" + T5};
+    Lines hubs;  // as they are to be written
     for (int h = 0; h < 500; ++h) {
         l.push_back("H" + std::to_string(h));
         l.push_back("500");
+        Lines subs;
         for (int j = 0; j < 500; ++j) {
+            const std::string number = std::to_string((h * 500 + j) * 7 % 20000);
             l.push_back(std::to_string(j));
-            l.push_back("c" + std::to_string((h * 500 + j) * 7 % 20000));
+            l.push_back("c" + number);
             l.push_back("Leave");
+            subs.push_back(sub_1b(std::to_string(j) + T5, "C" + number + T5, "Leave" + T5));
         }
+        hubs.push_back(hub_1b("H" + std::to_string(h) + T5, callout, subs));
     }
     put("QNET.CFG", crlf(l));
     testutil::capture_stdout([&] { read_qnet_cfg_1a(txt); });
@@ -268,6 +328,8 @@
     testutil::capture_stdout([&] { write_qnet_cfg_1b(); });
     std::string file = get("QNET.CFG");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 + 500 * (8 + 3 * 500));
+    // Not EXPECT_EQ: a mismatch would have it compare and print some 750000 lines.
+    EXPECT_TRUE(file == file_1b("Tag", hubs));
     std::string last_code = "C" + std::to_string((499 * 500 + 499) * 7 % 20000);
     EXPECT_NE(file.find(last_code + "\t\t\t\t\tSub-board Code\r\nLeave", file.size() - 200),
               std::string::npos);
